The JPEG size fuzz target can predict a frame's size only when the plain RFC 2435 packets have their size fields set to 0. A stream whose packets state their own size, or change it between frames, is checked only for agreement between the frame and its SOF segment, so a wrong size stated by both passes. Let an input choose, with a spare bit of the first packet byte, plain packets that keep non-zero size fields when the description gives no size. Frames with an SOF segment must then match the packets that can open a frame, in stream order. Other inputs keep today's checks.

When bit 0 of the first packet byte is set, the target rewrites the input into plain RFC 2435 packets and sets `payload[6]` and `payload[7]`, the width and height fields, to 0. It then expects one constant size for the whole run: the announced size capped at 0xFFFF, or 2048 where nothing is announced. That tests the fallback for empty fields well, but the fields themselves never carry a value in this mode.

When bit 0 is clear, the packets go through as they are, and `expectWidth` stays 0, which means any size. The remaining check compares the SOF segment with the size given to the host frame. If the depacketizer builds the header from the wrong fields and then reads the size back from that header, both numbers agree and the fault goes unnoticed. Neither mode can therefore notice a stale size after a resolution change, or a size taken from a continuation packet.

I want a third way to run: plain packets whose size fields keep their values, with an expectation derived from those values. The selector has to come from the input. `FeedPackets` uses bits 0 to 2 of a control byte as flags and the upper four bits as a sequence skip, so bit 3 has no meaning yet. Reading it from the first packet byte, next to the existing bit 0, leaves the packet format alone.

The mode applies only when the description yields neither a width nor a height. The depacketizer's header says the announced size is there for sizes the 8-pixel fields cannot hold. How an announced size interacts with a non-zero field is something I would have to check in the implementation, and I do not want an expectation that rests on a guess. An input with an announced size therefore keeps the zeroed fields and the constant expectation, whatever bit 3 says. For the same reason a field of 0 becomes 1 in the new mode, so that the 2048 default never mixes with a stated dimension. The possible values then run from 8 to 2040 pixels.

The simplest expectation would force the first packet's fields onto all packets and reuse `expectWidth` and `expectHeight`. That would check the multiplication by 8 but not a change of size, which is where stale state is likely to hurt. I prefer to let each packet keep its own fields and record the sizes as a list in `statedSizes`.

The target cannot know in advance which packets become frames. Some are dropped, and the base client refuses every seventh frame on purpose. A strict one-to-one comparison would therefore fail on correct behaviour. What does hold is the order: each frame is opened by a packet of its own, and packets arrive in stream order. The sizes of delivered frames must then form a subsequence of the recorded sizes. `MatchStated` walks forward from the previous match and takes the first equal entry. Taking the earliest match leaves the most entries for later frames, so it never rejects a valid sequence.

Not every packet belongs in the list. The header comment on `PrepareJpegHeader` says that a frame which does not start at offset 0 gets a header of length 0. A written SOF segment must therefore come from a packet whose fragment offset, `payload[1]` to `payload[3]`, is 0. Recording only those packets makes the check sharper, because the size of a continuation packet is then no valid answer unless an opening packet states the same one. The list can end up empty while packets are still fed, so a separate `checkStated` flag switches the check on instead of a test for an empty list.

The comparison belongs in the SOF branch of `DeliverFrame`, where `width` and `height` are already decoded and have just been compared with the host frame. A frame without an SOF segment gives no size to match, so it does not advance the position in the list. Width and height are compared as a pair, which catches a width from one packet combined with a height from another.

Take an input that starts with the NUL, so nothing is announced. Its first packet has control byte 0x09, fragment offset 0, and size fields 40 and 30. A second packet has control byte 0x01, offset 0, and fields 80 and 60. Under the present lines all four fields become 0, and any frame must be 2048 by 2048. Under the new lines the list holds 320 by 240 and then 640 by 480. Frames of those sizes in that order pass, and so does the second alone. Two frames of 320 by 240 trap, because no entry is left for the second one, and a frame of 640 by 240 traps as well.

With control byte 0x01 on the first packet instead, `keepSizes` is false. The fields are zeroed and 2048 by 2048 is expected, just as today. The same holds for 0x09 when the description announces a size. Saved inputs with bits 0 and 3 set and no announced size do change meaning, which I accept for a fuzz target, since such inputs move to a stricter check rather than losing one.

The constant expectation must stay off in the new mode, so the two assignments to `expectWidth` and `expectHeight` move under a condition. Both members then keep their initial 0, and the existing comparison against them is skipped. The comment at the top also has to describe the new mode, because it currently says that plain packets have every size field 0.

Useful seeds would be the two-packet stream above, a frame split over two packets whose continuation carries different fields, and a stream with a size field of 0. The second pins down that the opening packet decides the size, and the third that the raised field gives 8 pixels. The same streams with an announced size should keep exercising the constant expectation.

@@ -5,7 +5,12 @@
 // size its SOF segment holds. With bit 0 of the first packet byte set, the
 // packets are made plain RFC 2435 ones (no header extension, no JFIF image
 // inside, a whole main header) with every size field 0, so each frame must
-// be as large as the description says, 2048 where it says nothing.
+// be as large as the description says, 2048 where it says nothing. With bit
+// 3 of that byte set too (FeedPackets gives it no meaning) and no size in
+// the description, the plain packets keep their size fields instead, a 0
+// made 1, so the picture size may change from frame to frame. Each SOF
+// segment must then hold 8 times the fields of a packet at fragment offset
+// 0, width and height of the same one, and a later one for each frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +31,12 @@
 };
 
 using Driver = fuzzhost::DriverOf<SizedFrame>;
+
+// The picture size in pixels that the fields of one packet state.
+struct StatedSize {
+  uint32_t width;
+  uint32_t height;
+};
 
 class Client : public fuzzhost::Client {
  public:
@@ -48,6 +59,8 @@
         const uint32_t height = uint32_t(b[i + 5]) << 8 | b[i + 6];
         const uint32_t width = uint32_t(b[i + 7]) << 8 | b[i + 8];
         if (width != f->m_width || height != f->m_height) __builtin_trap();
+        // The segment was written from the packet that opened the frame.
+        if (checkStated && !MatchStated(width, height)) __builtin_trap();
         break;
       }
       i += 2 + (size_t(b[i + 2]) << 8 | b[i + 3]);
@@ -57,6 +70,23 @@
   }
   uint32_t expectWidth = 0;  // 0: any size
   uint32_t expectHeight = 0;
+  // With checkStated set, statedSizes holds the sizes of the packets that can
+  // open a frame, in stream order.
+  bool checkStated = false;
+  std::vector<StatedSize> statedSizes;
+
+ private:
+  // Whether a packet after the one matched last states this size. Every
+  // frame is opened by a packet of its own, in stream order, and some are
+  // dropped; taking the first match leaves the most for the frames to come.
+  bool MatchStated(uint32_t width, uint32_t height) {
+    while (m_nextStated < statedSizes.size()) {
+      const StatedSize& stated = statedSizes[m_nextStated++];
+      if (stated.width == width && stated.height == height) return true;
+    }
+    return false;
+  }
+  size_t m_nextStated = 0;  // the first of statedSizes not passed yet
 };
 
 }  // namespace
@@ -78,13 +108,25 @@
     // Plain RFC 2435 packets of type 0 to 63 and Q 0 to 127, none too short
     // for its main header, with no JFIF image behind it.
     std::vector<uint8_t> plain;
+    // The size fields stay only where no announced size competes with them.
+    const bool keepSizes = (packets[0] & 8) != 0 && parameters.width == 0 && parameters.height == 0;
+    client.checkStated = keepSizes;
     for (size_t pos = 0; pos + 3 <= packets.size();) {
       const size_t length = std::min<size_t>(size_t(packets[pos + 1]) << 8 | packets[pos + 2], packets.size() - pos - 3);
       std::vector<uint8_t> payload(packets.begin() + pos + 3, packets.begin() + pos + 3 + length);
       payload.resize(std::max<size_t>(length, 9));
       payload[4] &= 0x3F;
       payload[5] &= 0x7F;
-      payload[6] = payload[7] = 0;
+      if (keepSizes) {
+        payload[6] = std::max<uint8_t>(payload[6], 1);
+        payload[7] = std::max<uint8_t>(payload[7], 1);
+        // A JPEG header is written only for a frame that starts at offset 0.
+        if (payload[1] == 0 && payload[2] == 0 && payload[3] == 0) {
+          client.statedSizes.push_back({payload[6] * 8u, payload[7] * 8u});
+        }
+      } else {
+        payload[6] = payload[7] = 0;
+      }
       if (payload[8] == 0xFF) payload[8] = 0;
       plain.push_back(packets[pos] & static_cast<uint8_t>(~4));
       plain.push_back(static_cast<uint8_t>(payload.size() >> 8));
@@ -93,8 +135,10 @@
       pos += 3 + length;
     }
     packets.swap(plain);
-    client.expectWidth = parameters.width != 0 ? std::min<uint32_t>(parameters.width, 0xFFFF) : 2048;
-    client.expectHeight = parameters.height != 0 ? std::min<uint32_t>(parameters.height, 0xFFFF) : 2048;
+    if (!keepSizes) {
+      client.expectWidth = parameters.width != 0 ? std::min<uint32_t>(parameters.width, 0xFFFF) : 2048;
+      client.expectHeight = parameters.height != 0 ? std::min<uint32_t>(parameters.height, 0xFFFF) : 2048;
+    }
   }
 
   Driver driver;
